When the rendezvous server refuses the WebSocket upgrade, the failure text carries the library's wording for a declined handshake but not the HTTP status. A 401, a 404 and a 503 therefore read alike, although each calls for a different response from whoever runs the client.

Please make the failure text of a refused upgrade name the HTTP status, with its standard reason if the status is a known one. If the server also says how many seconds to wait before trying again, include that number. Upgrade failures that are not refusals should keep their present text, and a 429 must still be reported as rate limiting.

Both branches of `connect` treat a failed upgrade the same way: they call `failed` with the step "the WebSocket upgrade failed", the error code, and a flag that is true if `response.result_int()` equals 429. `failed` joins the step and `utils::tls::describe(error)` with a colon. The error code is therefore the only source of the text, and Beast uses one code, `upgrade_declined`, for any answer other than 101. The status sits in `response` at that moment, but apart from the comparison with 429 it is thrown away.

Take a server that answers 503 with `Retry-After: 30`. At present the text is the step, a colon and Beast's general wording for a declined handshake, with `rate_limited` false. A 404 gives exactly the same result, so a wrong path in the address cannot be told from a server that is briefly down. With the change, the 503 text has the same beginning and then ends in "(HTTP 503 Service Unavailable, retry after 30 s)", while the 404 text ends in "(HTTP 404 Not Found)". A 429 without the header ends in "(HTTP 429 Too Many Requests)" and keeps `rate_limited` true.

`ConnectFailure` is declared in the header with only a text and the rate-limit flag. A separate status field would mean changing that type, and nothing here needs to act on the number. The need is for a person to read it, so the text is the right place. I append the detail after the existing wording instead of replacing it, so the beginning of the message stays as it is for anyone who looks for it there. Code that compares the complete text of a refusal would notice the difference, and that still has to be checked.

The status must not be shown for every upgrade error. If the connection drops before the server answers, `response` is still default-constructed, and Beast gives such a response the status 200. Appending it blindly would produce a failure that claims "HTTP 200 OK", which is worse than saying nothing. `upgrade_failed` therefore adds the detail only if the error is `websocket::error::upgrade_declined`, which Beast sets after it has read an answer with another status. The 429 comparison stays outside that condition, so the flag is computed for the same cases as today.

For the reason I use `beast::http::obsolete_reason` on the parsed status rather than the phrase the server sent. The standard phrase is predictable and puts no arbitrary remote text into our message. For a number outside its list Beast returns `status::unknown`, whose phrase is only a placeholder, so in that case I show the number alone: a 520 ends in "(HTTP 520)".

`Retry-After` can hold either a count of seconds or an HTTP date. I accept the value only if it is non-empty and consists entirely of digits, which also ensures that this header contributes nothing but digits to the text. The value is displayed and not obeyed: the caller's back-off does not change, and `rate_limited` still depends on the status alone. A 503 that asks for a wait is therefore not turned into rate limiting.

The TLS and plain branches repeat the same failure line, so the new logic belongs in one helper that both call. `upgrade_failed` takes the error and the response, and `describe_refusal` builds the part about the answer. After that, `failed` no longer needs its `rate_limited` parameter, because the upgrade was the step that had a status to judge, and it can simply return false. The comment on `response` also has to change, since the status now does more than tell a 429 from other refusals.

A test should use a local server that answers the upgrade with a chosen status. It should pin down a 503 with `Retry-After: 30`, a 429 with the flag set, a 404 without the header, and a status unknown to Beast. A date in `Retry-After` should leave just the status and reason. The most valuable case is a server that closes the connection without answering, because the text must then contain no HTTP status at all.

@@ -75,8 +75,34 @@
   return target;
 }
 
-ConnectFailure failed(std::string_view step, const boost::system::error_code& error, bool rate_limited = false) {
-  return ConnectFailure{std::string(step) + ": " + utils::tls::describe(error), rate_limited};
+ConnectFailure failed(std::string_view step, const boost::system::error_code& error) {
+  return ConnectFailure{std::string(step) + ": " + utils::tls::describe(error), false};
+}
+
+// What the server's answer to a refused upgrade says, as in "HTTP 503 Service Unavailable, retry
+// after 30 s". The reason is the standard one for the status, not the server's own wording; a
+// status that Beast does not know shows its number only.
+std::string describe_refusal(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  if (response.result() != beast::http::status::unknown) {
+    const beast::string_view reason = beast::http::obsolete_reason(response.result());
+    text.append(" ").append(reason.data(), reason.size());
+  }
+  // Retry-After holds seconds or a date. Only seconds are shown, so nothing but digits is taken
+  // over from the header.
+  const beast::string_view wait = response[beast::http::field::retry_after];
+  const bool seconds = !wait.empty() && wait.find_first_not_of("0123456789") == beast::string_view::npos;
+  if (seconds) text.append(", retry after ").append(wait.data(), wait.size()).append(" s");
+  return text;
+}
+
+// Beast words every refusal alike, so the answer's status is added to its text. Other errors can
+// come before any answer, when the untouched response would read as a 200.
+ConnectFailure upgrade_failed(const boost::system::error_code& error, const websocket::response_type& response) {
+  ConnectFailure failure = failed("the WebSocket upgrade failed", error);
+  failure.rate_limited = response.result_int() == 429;
+  if (error == websocket::error::upgrade_declined) failure.text += " (" + describe_refusal(response) + ")";
+  return failure;
 }
 
 // TCP reports a vanished peer as end of file, TLS as a stream cut off before its closing alert.
@@ -204,8 +230,8 @@
   if (connect_error) co_return unexpected(failed("cannot connect", connect_error));
   tcp_stream.socket().set_option(tcp::no_delay(true));
 
-  // Kept outside the handshake because a refused upgrade still fills it in, and its status tells a
-  // 429 from other refusals.
+  // Kept outside the handshake because a refused upgrade still fills it in: upgrade_failed takes
+  // the status and the wait the server asks for from it, and tells a 429 from other refusals.
   websocket::response_type response;
   std::shared_ptr<State> state;
   if (target->tls) {
@@ -218,13 +244,13 @@
     if (tls_error) co_return unexpected(failed("TLS handshake failed", tls_error));
     configure(ws);
     auto [upgrade_error] = co_await ws.async_handshake(response, target->host_header, target->path, use_tuple);
-    if (upgrade_error) co_return unexpected(failed("the WebSocket upgrade failed", upgrade_error, response.result_int() == 429));
+    if (upgrade_error) co_return unexpected(upgrade_failed(upgrade_error, response));
     state = std::make_shared<State>(std::move(ws), std::move(clock), executor);
   } else {
     PlainSocket ws(std::move(tcp_stream));
     configure(ws);
     auto [upgrade_error] = co_await ws.async_handshake(response, target->host_header, target->path, use_tuple);
-    if (upgrade_error) co_return unexpected(failed("the WebSocket upgrade failed", upgrade_error, response.result_int() == 429));
+    if (upgrade_error) co_return unexpected(upgrade_failed(upgrade_error, response));
     state = std::make_shared<State>(std::move(ws), std::move(clock), executor);
   }
   // Started only now that the stream has reached its final place in State; a reader begun earlier
